The transfer benchmarks only measure frames whose rows follow each other without gaps. On such a frame a library may treat all rows as one long run of bytes, so the numbers say little about images with padded rows or regions of a larger image, which callers are allowed to pass. Please also measure qvCopy, qvDup, qvSet, qvMirror, qvLUTPalette and qvMulCScale with at least one job each on rows that have a gap after them, beside peers that respect the same gap. Existing jobs must keep their names and their work, so that older figures stay comparable.

The header of the library promises that steps may be padded, and that bytes between the end of a row and the next row are neither read nor written. The benchmarks do not exercise that promise. The jobs here pass `w` as the step for one byte a pixel and `3 * w` for three, so the end of one row is the start of the next.

That matters because a gapless frame is the easiest case there is. At 640x360, the one-byte copy is a single run of 230400 bytes, and the memcpy peer takes it in one call of `pixels` bytes. Any implementation may join the rows in the same way. With a gap, neither side can do so: each row has its own start, its own tail and its own cost of setting up. I do not know from this file how much that costs in our code, which is the reason to measure it.

I want the gap to be the only difference between a padded job and its gapless counterpart. The frame sizes stay as they are, and so do the bytes moved per pixel, since the gap is not touched. The third argument of `Ours` is therefore 2 for the padded one-byte copy and 6 for the three-byte copy, as before. Only the step changes, to `w + kRowGap` and `3 * w + kRowGap`.

The size of the gap needs some care. `bench::kFrames` has the widths 640, 1920 and 3840, all multiples of 64, and the buffers are aligned to cache lines. With a gap of 64 bytes, each row keeps the same alignment relative to 64 bytes that it has without the gap. An odd gap such as 3 bytes would mix the cost of misalignment into the same number, and a slower result could not be attributed to either cause.

The gap also has to fit into the buffers, which hold four bytes a pixel and some spare rows. For the smallest frame the three-byte step becomes 1984, against 2560 bytes a row available. For the largest it is 11584 against 15360. A four-byte layout would need `4 * w + 64` and would rely on the spare rows, whose number I would have to check first. I therefore keep the padded jobs to layouts of one and three bytes, which still reach all six operations.

An alternative is to run the whole set of jobs twice, once with a gap of 0 and once with 64. That would double the length of a run, include the four-byte layouts that do not fit safely, and add little for mirroring. Top to bottom and left to right have to go row by row even without gaps. A turn by 180 degrees is different, because on a gapless frame it is simply all pixels in reverse order from end to end. So the padded mirror job uses `AxisBoth`, with three bytes a pixel, and the other two axes are left out.

The peers must do the same work, otherwise the comparison is worthless. One memcpy or memset over the frame would either miss the last rows or write into the gaps. Two small static functions, `CopyRows` and `FillRows`, make one call per row instead. They are named "memcpy by row" and "memset by row" in the results, so nobody confuses them with the single calls.

For OpenCV, the `cv::Mat` constructor accepts a step, so headers over the same buffers with `step1` and `step3` are enough. These Mats are not continuous, which keeps OpenCV from joining the rows. As in the neighbouring jobs, a temporary such as `cv::Mat(gapBgr)` is passed as the destination, and since its size and type already match, the output goes into the existing buffer and its step is kept. The scaling peer keeps its leading "~", because it still rounds where `qvMulCScale` truncates. libyuv takes strides directly, so `CopyPlane` and `SetPlane` can join the padded copy and fill jobs; a three-byte row is simply a plane of `3 * w` bytes.

Take the one-byte copy at 640x360 as an example. Today `qvCopy` gets a step of 640, and row 1 starts at byte 640, directly after row 0. In the padded job the step is 704, so row 1 starts at byte 704 and bytes 640 to 703 are left alone. The work is still 230400 bytes copied, but it is spread over 360 separate rows. In `CopyRows` the last row starts at 359 * 704 = 252736 and ends before byte 253376, well inside the 921600 bytes that four bytes a pixel give.

Two details nearby change as a consequence. `h` is now used whether or not a peer library was found, because the row-by-row peers need it, so `[[maybe_unused]]` has no purpose any more. The comment on the single memcpy says that rows have no gaps, which would be wrong as a general statement, so it should speak of the rows of that job.

The new job names end in ", padded rows", and no existing name, step or number changes. Since job names are the rows of docs/performance.md, that document will lack the new rows until somebody measures and adds them. The run also gets longer, by eight jobs of ours at each of the three frame sizes plus their peers, which seems acceptable for this coverage.

There is little here for a unit test to pin down, as a benchmark checks no results. What is worth checking is that the file builds with and without OpenCV and libyuv, and that each padded peer is registered under exactly the same job name as ours, because a typing error would silently put it into a row of its own. A run under an address sanitizer at the smallest frame would also confirm the arithmetic on the buffer size.

@@ -6,16 +6,38 @@
 
 using Lib = CqvAccLib;
 
+// Bytes after each row in the "padded rows" jobs. The frame widths are multiples of 64, so rows
+// keep the alignment that they have without the gap, and 3 * width + 64 stays within the four bytes
+// a pixel of bench::Buffers.
+static constexpr int kRowGap = 64;
+
+// The memcpy and memset peers of the "padded rows" jobs: one call a row, the gaps left alone.
+static void CopyRows(const unsigned char* src, unsigned char* dst, int step, int rowBytes,
+                     int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(dst + y * step, src + y * step, static_cast<std::size_t>(rowBytes));
+  }
+}
+
+static void FillRows(unsigned char value, unsigned char* dst, int step, int rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memset(dst + y * step, value, static_cast<std::size_t>(rowBytes));
+  }
+}
+
 // Each frame size in kFrames gets one set of buffers. The third number passed to Ours is the bytes
 // moved per pixel, read plus written.
 static const bench::Family transfer([](bench::Suite& s) {
   for (const IppiSize size : bench::kFrames) {
     const bench::Buffers b = s.Frame(size);
-    [[maybe_unused]] const int w = size.width, h = size.height;
+    const int w = size.width, h = size.height;
     const std::size_t pixels = bench::Pixels(size);
+    // Steps of the "padded rows" jobs, for one and for three bytes a pixel. The gap is not touched,
+    // so these jobs move as many bytes per pixel as those without it.
+    const int step1 = w + kRowGap, step3 = 3 * w + kRowGap;
 
     s.Ours("copy 1 byte", size, 2, [=] { Lib::qvCopy(Lib::OneChannel, b.src, w, b.dst, w, size); });
-    // Rows have no gaps, so one memcpy of `pixels` bytes covers the frame.
+    // The rows of this job have no gaps, so one memcpy of `pixels` bytes covers the frame.
     s.Peer("copy 1 byte", size, "memcpy", [=] { std::memcpy(b.dst, b.src, pixels); });
     s.Ours("copy 3 bytes", size, 6,
            [=] { Lib::qvCopy(Lib::ThreeChannels, b.src, 3 * w, b.dst, 3 * w, size); });
@@ -39,6 +61,24 @@
     s.Peer("fill 1 byte", size, "memset", [=] { std::memset(b.dst, b.src[0], pixels); });
     s.Ours("fill 3 bytes", size, 3,
            [=] { Lib::qvSet(Lib::ThreeChannels, b.src, b.dst, 3 * w, size); });
+
+    // With a gap after each row, nobody can take the frame as one run of bytes.
+    s.Ours("copy 1 byte, padded rows", size, 2,
+           [=] { Lib::qvCopy(Lib::OneChannel, b.src, step1, b.dst, step1, size); });
+    s.Peer("copy 1 byte, padded rows", size, "memcpy by row",
+           [=] { CopyRows(b.src, b.dst, step1, w, h); });
+    s.Ours("copy 3 bytes, padded rows", size, 6,
+           [=] { Lib::qvCopy(Lib::ThreeChannels, b.src, step3, b.dst, step3, size); });
+    s.Peer("copy 3 bytes, padded rows", size, "memcpy by row",
+           [=] { CopyRows(b.src, b.dst, step3, 3 * w, h); });
+    s.Ours("grey to 3, padded rows", size, 4,
+           [=] { Lib::qvDup(Lib::OneChannel, b.src, step1, b.dst, step3, size); });
+    s.Ours("fill 1 byte, padded rows", size, 1,
+           [=] { Lib::qvSet(Lib::OneChannel, b.src, b.dst, step1, size); });
+    s.Peer("fill 1 byte, padded rows", size, "memset by row",
+           [=] { FillRows(b.src[0], b.dst, step1, w, h); });
+    s.Ours("fill 3 bytes, padded rows", size, 3,
+           [=] { Lib::qvSet(Lib::ThreeChannels, b.src, b.dst, step3, size); });
 
     // The axis index is cast to IppiAxis in this order. OpenCV's flip codes 0, 1 and -1 match
     // top-bottom, left-right and both.
@@ -66,6 +106,16 @@
            [=] { Lib::qvLUTPalette(Lib::OneChannel, b.src, w, b.dst, 3 * w, size, b.src2, 8); });
     s.Ours("scale by c/255 in place", size, 2,
            [=] { Lib::qvMulCScale(Lib::ScalePlane, 200, b.dst3, w, size); });
+
+    // Of the three axes only "both" could take a frame without gaps as one run, read backwards; the
+    // other two go row by row anyway.
+    s.Ours("mirror 3 bytes, both, padded rows", size, 6,
+           [=] { Lib::qvMirror(Lib::ThreeChannels, b.src, step3, b.dst, step3, size, AxisBoth); });
+    s.Ours("palette to 3 bytes, padded rows", size, 4, [=] {
+      Lib::qvLUTPalette(Lib::OneChannel, b.src, step1, b.dst, step3, size, b.src2, 8);
+    });
+    s.Ours("scale by c/255 in place, padded rows", size, 2,
+           [=] { Lib::qvMulCScale(Lib::ScalePlane, 200, b.dst3, step1, size); });
 
 #if defined(QV_BENCH_OPENCV)
     const cv::Mat grey(h, w, CV_8UC1, b.src), bgr(h, w, CV_8UC3, b.dst);
@@ -101,6 +151,24 @@
            [=] { cv::applyColorMap(grey, cv::Mat(bgr), lut); });
     s.Peer("scale by c/255 in place", size, "~OpenCV convertTo, rounds",
            [=] { plane.convertTo(cv::Mat(plane), -1, 200 / 255.0); });
+
+    // Headers over the same buffers with the gap after each row, so these Mats are not continuous.
+    const auto matStep1 = static_cast<std::size_t>(step1);
+    const auto matStep3 = static_cast<std::size_t>(step3);
+    const cv::Mat gapGrey(h, w, CV_8UC1, b.src, matStep1);
+    const cv::Mat gapPlane(h, w, CV_8UC1, b.dst3, matStep1);
+    const cv::Mat gapSource(h, w, CV_8UC3, b.src, matStep3);
+    const cv::Mat gapBgr(h, w, CV_8UC3, b.dst, matStep3);
+    s.Peer("grey to 3, padded rows", size, "OpenCV cvtColor",
+           [=] { cv::cvtColor(gapGrey, cv::Mat(gapBgr), cv::COLOR_GRAY2BGR); });
+    s.Peer("fill 3 bytes, padded rows", size, "OpenCV setTo",
+           [=] { cv::Mat(gapBgr).setTo(cv::Scalar(1, 2, 3)); });
+    s.Peer("mirror 3 bytes, both, padded rows", size, "OpenCV flip",
+           [=] { cv::flip(gapSource, cv::Mat(gapBgr), -1); });
+    s.Peer("palette to 3 bytes, padded rows", size, "OpenCV applyColorMap",
+           [=] { cv::applyColorMap(gapGrey, cv::Mat(gapBgr), lut); });
+    s.Peer("scale by c/255 in place, padded rows", size, "~OpenCV convertTo, rounds",
+           [=] { gapPlane.convertTo(cv::Mat(gapPlane), -1, 200 / 255.0); });
 #endif
 #if defined(QV_BENCH_LIBYUV)
     s.Peer("4 to 3", size, "libyuv ARGBToRGB24",
@@ -112,6 +180,12 @@
            [=] { libyuv::MirrorPlane(b.src, w, b.dst, w, w, h); });
     s.Peer("mirror 3 bytes, left-right", size, "libyuv RGB24Mirror",
            [=] { libyuv::RGB24Mirror(b.src, 3 * w, b.dst, 3 * w, w, h); });
+    s.Peer("copy 1 byte, padded rows", size, "libyuv CopyPlane",
+           [=] { libyuv::CopyPlane(b.src, step1, b.dst, step1, w, h); });
+    s.Peer("copy 3 bytes, padded rows", size, "libyuv CopyPlane",
+           [=] { libyuv::CopyPlane(b.src, step3, b.dst, step3, 3 * w, h); });
+    s.Peer("fill 1 byte, padded rows", size, "libyuv SetPlane",
+           [=] { libyuv::SetPlane(b.dst, step1, w, h, b.src[0]); });
 #endif
   }
 });
